The editor vocabulary tests check the bind-to-parameter mapping only for a hand-picked sample. They also leave most positions of the stepped controls without a check on the text sent to the page. A wrong bind or mislabelled step would show the user a false setting. Cover the round trip for every listed parameter, and the pushed text for every oversampling factor, averaging mode and ASSIST intensity.

The mapping test ends its loop by comparing byBind->kind with r.kind, so it speaks only for the binds written in its own table. After that it checks the labels of an.avg and assist.intensity as stored in the entries. Those checks show that the labels exist in the right order, but not that each parameter value is pushed to the page under the matching label. The push test closes with single positions such as pitch at 0, which gives 440. A slip at an intermediate step could therefore probably pass.

The vocabulary keeps two separate maps, one by parameter and one by bind. If two parameters were given the same bind, one entry would probably hide the other in the bind map while both still answered by parameter. Walking getParamIds() catches this: I take the entry for each id, look up its bind, and require the same paramId, kind and labels back. I prefer this to extending the table by hand, because a parameter that later joins the list is then covered without anyone remembering to add a row. The table is still needed, since a round trip alone cannot tell whether a bind has the spelling the page expects.

For the stepped controls I do the opposite and write the expected texts out. Building them from the entry's labels would compare the vocabulary with itself, and a swapped pair of labels would go unnoticed. As an example, osLive at 3 has to give FW.setParam("os.live","8\u00d7"); with the multiplication sign as an escape, and response at 2 has to give FW.setParam("an.avg","INT");. The lines around the new test say nothing about either value, so a wrong text there does not fail next to them. With the new test it fails and names the parameter and the index.

The ranges follow from the shared oversampling link, which limits the live index to 0..4 and the render index to 0..7. The live row therefore starts at 0 with Off and runs to 16, and the render row holds the seven factors from 2 to 128. The render row starts at index 1 because index 0 is not a factor, and I do not want to assert a text for it on a guess. That is why each row carries its first index. The averaging and intensity rows start at 0 and have three steps each, the same labels that the mapping test already expects.

All of this stays inside the tests and needs no new header. The missing-entry checks in the round trip are ASSERT_NE, because the following lines dereference the pointers. Each step sets the parameter through the bench's set before reading setParamJs, so no row depends on a default value or on the order of the rows. I expect the existing program to satisfy all of it, as the factors are plain powers of two.

@@ -88,6 +88,18 @@
         EXPECT_EQ (byBind->paramId, r.id);
         EXPECT_EQ (byParam->bind, r.bind);
         EXPECT_EQ (byBind->kind, r.kind) << r.bind;
+    }
+
+    // The rows are a sample; every listed parameter also has to come back from its own bind.
+    for (auto& id : b.controller.getParamIds())
+    {
+        const auto* byParam = b.controller.entryForParam (id);
+        ASSERT_NE (byParam, nullptr) << id;
+        const auto* byBind = b.controller.entryForBind (byParam->bind);
+        ASSERT_NE (byBind, nullptr) << byParam->bind;
+        EXPECT_EQ (byBind->paramId, id);
+        EXPECT_EQ (byBind->kind, byParam->kind) << id;
+        EXPECT_EQ (byBind->labels, byParam->labels) << id;
     }
 
     // Choice entries carry their labels in order, while a Float entry carries none.
@@ -204,6 +216,33 @@
     EXPECT_EQ (b.controller.setParamJs ("pitch"), "FW.setParam(\"pitch\",440);");
 }
 
+// Walks the stepped controls through their positions. The texts are written out rather than taken
+// from the entries' labels, so that a label in the wrong place shows up.
+TEST (EditorVocabulary, EachFactorAndLabelIsPushedAtItsOwnIndex)
+{
+    Bench b;
+    struct Steps { const char* id; const char* bind; int first; std::vector<const char*> texts; };
+    const Steps rows[] = {
+        { "osLive", "os.live", 0, { "Off", "2\\u00d7", "4\\u00d7", "8\\u00d7", "16\\u00d7" } },
+        { "osRender", "os.render", 1,
+          { "2\\u00d7", "4\\u00d7", "8\\u00d7", "16\\u00d7", "32\\u00d7", "64\\u00d7", "128\\u00d7" } },
+        { "response", "an.avg", 0, { "MOM", "SHORT", "INT" } },
+        { "assist_intensity", "assist.intensity", 0, { "MILD", "MODERATE", "AGGRESSIVE" } },
+    };
+
+    for (auto& r : rows)
+    {
+        int index = r.first;
+        for (auto* expected : r.texts)
+        {
+            b.set (r.id, (float) index);
+            EXPECT_EQ (b.controller.setParamJs (r.id),
+                       "FW.setParam(\"" + juce::String (r.bind) + "\",\"" + expected + "\");") << r.id << " at " << index;
+            ++index;
+        }
+    }
+}
+
 TEST (EditorVocabulary, JsStringEscapesQuotesControlsAndLineSeparators)
 {
     const std::pair<juce::String, const char*> cases[] = {
